The pcapng recordings of the two-port, demo and Modbus tests are judged by tshark alone, which tolerates faults such as wrong padding or a missing end of options. The strict block reader is used only on the recording cut by the size limit, and there only its error text is checked. Please have these recordings also checked block by block for form, port name, direction and packet bytes, with the device path checked for two ports and the link type for Modbus. Add a played-file recording under link type 65535 that needs no tshark, and keep today's tshark checks.

The two-port, demo and Modbus tests all end in the same way: the program stops, `RunTsharkFields` runs on the recording, and the rows are compared with what the test expects. That makes tshark the only judge of those three files. It is a good judge of whether an analyser understands a recording, but a poor judge of whether the recording is exact.

`PcapngBlocks.h` says why a second reader exists. It checks every length, padding and option list, and it is meant for the places where tshark is forgiving, such as padding bytes or a missing end of options. In this file it serves only the test of the recording cut by the size limit. Even there the test looks only at `blocks.Error` and never at the packets the blocks hold.

The two-port test shows the gap well. Its first packet is the three bytes 01 02 03, so the block needs one byte of padding after the data. If the writer puts a wrong byte there, tshark probably still prints `010203` for the `data` field, and the present comparison passes. With the strict reader the same file gives a non-empty `Error`, and the test fails at the right place.

There is a second need. `TAPWISE_REQUIRE_TSHARK` skips a test when tshark is not installed, so on such a machine these recordings are probably not examined at all. I do not want to move those skips around, because the tshark comparisons remain the main point of those tests. One additional test that uses only the block reader is enough to make sure a complete pcapng recording is judged everywhere.

I therefore want one helper, `ReadRecording`, that turns a file into a list of packets, each with the port name, device path and link type of its interface. It expects `Error` to be empty, so every test that calls it gets the strict check of form without asking for it. A second helper, `ExpectRecorded`, compares that list with the `ShownPacket` list that `ParsePacketData` already produces from the monitor's output. Writing the comparison separately in each test would repeat the block types and option codes several times.

The pcapng format fixes the numbers involved. An interface description is block type 1, with its name in option 2 and its description in option 3. An enhanced packet is block type 6, with its flags in option 2. Interfaces are numbered in the order they are described, so I collect them while walking the blocks. A packet that names an interface not yet described is reported as a failure with its offset, instead of indexing past the end of the vector.

The direction is in the lowest two bits of the packet flags, where 1 means received and 2 means sent. These are the values behind the `0x00000001` and `0x00000002` that the demo test already expects from tshark. The option value arrives as raw bytes, and I read the first one, which assumes that the recording is written low byte first. That is probably so on the machines this runs on, but it should be confirmed against the writer. For a sent packet the option holds 02 00 00 00, which gives 2 and matches a `ShownPacket` whose `Sent` is true.

Comparing the bytes needs some care. `Tshark.h` speaks of the RTAC serial link type's payload, so a link type may put a header of its own before the bytes of the line. The two-port and demo tests take the default link type, and I do not want to assume what that one does. `ExpectRecorded` therefore requires the block's data to end with the shown bytes. Both sides are hex text with two digits per byte, so a match at the end always falls on a byte boundary.

The Modbus test can be stricter, because it asks for link type 147 and `ModbusRtuUserDlt` has tshark read those packets as Modbus RTU with no header in front. There I expect every packet to have `LinkType` 147 and to be exactly `request` or `response`. The request would be `1103006b00037687`, with nothing before or after it. I also expect four packets, the same number that test asks of tshark.

The two-port test knows which pseudo-terminal stands behind each port, so it can check the interface description as well. A packet on COM1 has to carry `first.SlavePath()` and any other has to carry `second.SlavePath()`. The demo has no such paths at hand, so it only compares the recorded packets with the shown ones.

In the size limit test the monitor goes on printing after the recording stops, so the two lists differ in length by design. I cut the shown list to its first five packets, which is the number of rows the test already requires from tshark. I first assert that at least five were shown, because `resize` would otherwise fill the list up with empty packets. The check of `blocks.Error` is not lost, since `ReadRecording` makes it, and the bound on the file size stays.

The new test plays a small hex file over a virtual pair and records it with `-recordpcapng:` and `-linktype:65535`. The refusal test that follows it already tries 65536, so 65535 is the value just inside the range and worth pinning down. It also shows that the link type reaches the interface block as a full 16-bit number. The file holds packets of six and three bytes, so the test waits until nine bytes have been received before it stops the program.

The receiving end may take the two played packets as one when the machine is slow. The test must not depend on that, so it asserts only that at least three packets were shown: two sent and one or two received. Everything else comes from comparing the recording with the monitor's own output, which is right in either case. The assertion also keeps the comparison from passing on two empty lists.

I leave times to tshark. A block's timestamp is a bare count whose unit depends on the resolution the interface states, and turning it into an instant would repeat arithmetic that tshark already does. None of the existing tshark expectations change. The comment at the head of the file should also say that the blocks are now read directly, since it speaks only of reading back by tshark.

@@ -1,7 +1,8 @@
 // The tapwise program recording pcapng over pseudo-terminals, read back by
 // tshark: the same packets, ports, directions and times as the packet data
 // it prints, Modbus RTU decoded through the user link type, and a recording
-// cut by the file size limit still readable.
+// cut by the file size limit still readable. The blocks are also read one
+// by one, without tshark, which lets small faults of form pass.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,62 @@
     }
   }
   return packets;
+}
+
+// A packet as the blocks of a pcapng recording hold it, with what its
+// interface says of the port.
+struct RecordedPacket {
+  std::string Port;    // the interface's name, "COM1"
+  std::string Device;  // the interface's description
+  uint16_t LinkType = 0;
+  int Direction = 0;  // 1 received, 2 sent
+  std::vector<uint8_t> Bytes;
+};
+
+// The packets of a recording, in file order. Every block has to be exact,
+// and an interface described before the first packet that names it.
+std::vector<RecordedPacket> ReadRecording(const std::string& path) {
+  // Block types and option codes of the pcapng format.
+  constexpr uint32_t InterfaceBlock = 1;
+  constexpr uint32_t PacketBlock = 6;
+  constexpr uint16_t InterfaceName = 2;
+  constexpr uint16_t InterfaceDescription = 3;
+  constexpr uint16_t PacketFlags = 2;
+  const PcapngFile file = ReadPcapngBlocks(TempDir::ReadFile(path));
+  EXPECT_EQ(file.Error, "");
+  std::vector<RecordedPacket> interfaces;  // each as a packet without bytes
+  std::vector<RecordedPacket> packets;
+  for (const PcapngBlock& block : file.Blocks) {
+    if (block.Type == InterfaceBlock) {
+      interfaces.push_back({block.Option(InterfaceName), block.Option(InterfaceDescription), block.LinkType, 0, {}});
+    }
+    if (block.Type != PacketBlock) continue;
+    if (block.Interface >= interfaces.size()) {
+      ADD_FAILURE() << "the packet at " << block.Offset << " names the unknown interface " << block.Interface;
+      continue;
+    }
+    RecordedPacket packet = interfaces[block.Interface];
+    // Low byte first; the lowest two bits are the direction.
+    const std::string flags = block.Option(PacketFlags);
+    EXPECT_EQ(flags.size(), 4u) << "flags of the packet at " << block.Offset;
+    if (!flags.empty()) packet.Direction = flags[0] & 3;
+    packet.Bytes.assign(block.Data.begin(), block.Data.end());
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
+// The recording holds the packets the monitor showed, in the same order. A
+// link type may put a header of its own before the bytes of the line, so
+// these are looked for at the end.
+void ExpectRecorded(const std::vector<RecordedPacket>& recorded, const std::vector<ShownPacket>& shown) {
+  ASSERT_EQ(recorded.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("recorded packet " + std::to_string(i));
+    EXPECT_EQ(recorded[i].Port, shown[i].Port);
+    EXPECT_EQ(recorded[i].Direction, shown[i].Sent ? 2 : 1);
+    EXPECT_TRUE(Hex(recorded[i].Bytes).ends_with(Hex(shown[i].Bytes))) << Hex(recorded[i].Bytes);
+  }
 }
 
 // An epoch time as tshark prints it ("1717171717.123456000"), in microseconds.
@@ -162,6 +219,11 @@
 
   const std::vector<ShownPacket> shown = ParsePacketData(tapwise.Stdout());
   ASSERT_EQ(shown.size(), 4u) << tapwise.Stdout();
+  const std::vector<RecordedPacket> recorded = ReadRecording(file);
+  ExpectRecorded(recorded, shown);
+  for (const RecordedPacket& packet : recorded) {
+    EXPECT_EQ(packet.Device, packet.Port == "COM1" ? first.SlavePath() : second.SlavePath());
+  }
   const TsharkRun run = RunTsharkFields(file, {"frame.interface_name", "frame.interface_description",
                                                "frame.packet_flags_direction", "frame.time_epoch", "data"});
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -210,6 +272,7 @@
     EXPECT_NE(tapwise.Stderr().find("Recording " + file), std::string::npos) << tapwise.Stderr();
 
     const std::vector<ShownPacket> shown = ParsePacketData(tapwise.Stdout());
+    ExpectRecorded(ReadRecording(file), shown);
     const TsharkRun run = RunTsharkFields(file, {"frame.interface_name", "frame.packet_flags_direction", "data"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const auto rows = FieldRows(run.Out);
@@ -293,6 +356,15 @@
   ASSERT_TRUE(tapwise.ReadStdoutUntil(HasLines(4))) << tapwise.Stdout() << tapwise.Stderr();
   tapwise.Signal(SIGINT);
   ASSERT_EQ(tapwise.Wait(), 0) << tapwise.Stderr();
+
+  // Under the user link type a packet is the bytes of the line, no more.
+  const std::vector<RecordedPacket> recorded = ReadRecording(file);
+  ExpectRecorded(recorded, ParsePacketData(tapwise.Stdout()));
+  EXPECT_EQ(recorded.size(), 4u);
+  for (const RecordedPacket& packet : recorded) {
+    EXPECT_EQ(packet.LinkType, 147);
+    EXPECT_TRUE(packet.Bytes == request || packet.Bytes == response) << Hex(packet.Bytes);
+  }
 
   const TsharkRun run = RunTsharkFields(
       file,
@@ -346,16 +418,45 @@
   tapwise.Signal(SIGINT);
   ASSERT_EQ(tapwise.Wait(), 0) << tapwise.Stderr();
 
-  const std::string bytes = TempDir::ReadFile(file);
-  const PcapngFile blocks = ReadPcapngBlocks(bytes);
-  EXPECT_EQ(blocks.Error, "");
-  EXPECT_LE(bytes.size(), limit);
+  EXPECT_LE(TempDir::ReadFile(file).size(), limit);
+  // Whole blocks to the end, holding the first five packets shown.
+  std::vector<ShownPacket> shown = ParsePacketData(tapwise.Stdout());
+  ASSERT_GE(shown.size(), 5u) << tapwise.Stdout();
+  shown.resize(5);
+  ExpectRecorded(ReadRecording(file), shown);
   const TsharkRun run = RunTsharkFields(file, {"data"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err.find("cut short"), std::string::npos) << run.Err;
   const auto rows = FieldRows(run.Out);
   ASSERT_EQ(rows.size(), 5u) << run.Out;
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], Hex(sent[i])) << i;
+}
+
+// Judged by its blocks alone, so that a machine without tshark checks a
+// whole recording too: a played file, under the largest link type there is.
+TEST(PcapngRecording, APlayedFileIsRecordedUnderTheLargestLinkType) {
+  TempDir dir;
+  const std::string played = dir / "played.hex";
+  TempDir::WriteFile(played, "01 03 00 00 00 02\r\n--\r\n41 42 43\r\n");
+  const std::string file = dir / "played.pcapng";
+  ChildProcess tapwise({TAPWISE_PROGRAM, "-headless", "-pair:1,2", "-select:1", "-playhex:" + played,
+                        "-playgap:0", "-recordpcapng:" + file, "-linktype:65535"});
+  ASSERT_TRUE(tapwise.ReadStderrUntil(Contains("Playback finished"), 10s)) << tapwise.Stderr();
+  // All nine bytes have arrived at the far end.
+  ASSERT_TRUE(tapwise.ReadStdoutUntil([](const std::string& out) {
+    size_t received = 0;
+    for (const ShownPacket& packet : ParsePacketData(out)) received += packet.Sent ? 0 : packet.Bytes.size();
+    return received >= 9;
+  })) << tapwise.Stdout();
+  tapwise.Signal(SIGTERM);
+  ASSERT_EQ(tapwise.Wait(), 0) << tapwise.Stderr();
+
+  // Two packets sent; the far end may have taken them as one.
+  const std::vector<ShownPacket> shown = ParsePacketData(tapwise.Stdout());
+  ASSERT_GE(shown.size(), 3u) << tapwise.Stdout();
+  const std::vector<RecordedPacket> recorded = ReadRecording(file);
+  ExpectRecorded(recorded, shown);
+  for (const RecordedPacket& packet : recorded) EXPECT_EQ(packet.LinkType, 65535);
 }
 
 TEST(PcapngRecording, ABadLinkTypeIsRefused) {
